The tests for new-order notices check that a failed notice does not throw, but they stop there. Nothing pins what happens to the orders that follow: a service that went silent after its first failure would still pass. Extend the tests so that a notice facility can fail and then recover, both behind the service and as a desktop server that turns a notice down over D-Bus. Later orders must still raise their own notices, preparation must still happen once, and the stored predicate must still decide. Staff who miss one notice must not miss the next.

The present failure test builds the service on a `FailingNotifier`, expects one debug message, awaits `showOrderNotification()` and checks that the service counts as initialised. That pins the promise that a failure to show is logged and never thrown. It says nothing about the second order. A service that dropped its notifier, or set some internal flag after the first exception, would pass that test and leave the staff without notices for the rest of the shift.

The cause is in the test double. `FailingNotifier::show()` throws unconditionally, and it ignores the `LocalNotice` it receives. It can therefore never recover, and even if it could, the test would have no record of what was shown. Any sequence of orders run against it ends the same way, with one exception per order and nothing to inspect.

The fake desktop server has the opposite limit. Its `Notify` slot appends the call and returns `uint(calls.size())`, so it always accepts. A real notification server may answer with a D-Bus error, for instance when it considers that too many notices are open. The bus test raises one notice and waits for one call, so neither an error reply nor a second notice ever passes through `DBusNotifier` there.

I want the failing notifier to have a switch and a memory. `RecordingNotifier` already has the memory: it keeps the notices and counts the calls to `initialize()`. So I derive `FailingNotifier` from it, give it a public `broken` flag that starts as true, and let `show()` either throw the same text as before or hand the notice to `RecordingNotifier::show()`. Because the flag starts as true, the existing test keeps the notifier it expects.

An alternative is a countdown of failures passed to the constructor. That handles "fails at first" well, but it cannot express a facility that works, breaks and works again without a second parameter. A flag that the test sets before each order covers any pattern, and it reads directly next to the expected debug message. The fake server gets the same kind of flag, `refusing`, so both doubles are driven in the same way.

The service test is a table. Each row lists whether the facility is broken for each order, and the orders arrive one second apart on the `ManualClock`. The id of a notice is the time in whole seconds since the epoch, so subtracting `Noon` from it tells which order a recorded notice belongs to. That is stronger than counting notices, because a count would not notice that a failed order was shown late in place of a newer one.

Take the row with `broken` as false, true, false. The orders arrive at 0, 1 and 2 seconds. The first and third notices are recorded and the second throws, so the list of offsets is 0 and 2, and exactly one debug message is expected. With the present `FailingNotifier` the same three orders would throw three times and leave nothing to compare. The row true, true, false gives the single offset 2, which also shows that the service does not queue failed notices and replay them.

The same test checks that `initializeCount()` is 1 at the end. The existing test already establishes that the service is initialised after a failed show, so a later order has no reason to prepare the facility again. If someone later decides to prepare again after an error, this check makes that a deliberate choice and not an accident.

The predicate deserves its own case. It is stored by `init()`, and a failure should neither clear it nor freeze its last answer. I let the predicate return a local variable `wanted`. The first order fails while `wanted` is true, the next is refused with a working facility and leaves zero notices, and after `wanted` becomes true again one notice is shown. If the failure had cleared the predicate, the second order would have been shown and the zero check would fail.

The expected debug text is now needed in three tests. I put it into a small helper, `expectShowFailure()`, which calls `QTest::ignoreMessage` with the same string as today. `ignoreMessage` fails the test when the message never arrives, so each call still asserts that one failure was logged. The table calls it only for the orders where the facility is broken.

For the server, refusing means sending an error reply instead of an id. A slot exported over Qt D-Bus does this through `QDBusContext`, so `FakeNotificationServer` inherits from it next to `QObject`, and `Notify` calls `sendErrorReply` with `QDBusError::LimitsExceeded`. That call also suppresses the normal reply, so the returned 0 goes nowhere. The call is appended before the refusal, because the test has to know that the request reached the server.

In the bus test the first order is accepted as now and the server answers with id 1. Then `refusing` is set, the second order makes `calls.size()` 2, and the server answers with an error where it would answer 2 today. After the flag is cleared, the third order brings the size to 3. I wait with `QTRY_COMPARE` each time, since the notifier may hand over the call without waiting for the reply. This also ensures that the flag changes only after the server has handled the previous request.

I also want the three requests to be identical. `Call` gets a defaulted `operator==`, and the list is compared with three copies of its first element, while the checks after the block go on pinning what that first call contains. The comparison includes `replacesId`, so a new order may not overwrite the notice of an earlier one. This should hold today, because `DBusNotifier` keeps only its connection and has no member in which to remember a returned id.

One thing I leave open on purpose: I do not expect any particular log text for the refusal on the bus. Whether `DBusNotifier` turns an error reply into an exception or ignores it is its own decision, and the service's promise covers both outcomes. If it does throw, the service probably writes a debug line with the server's text, which is harmless here. The test pins what matters to the staff, namely that awaiting the refused notice does not throw and that the next order is announced.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,17 +24,25 @@
 
 namespace {
 
-//! A notification facility that is broken.
-class FailingNotifier : public LocalNotifier
+//! A notification facility that is broken until told otherwise; it keeps what it showed.
+class FailingNotifier : public RecordingNotifier
 {
 public:
-    QCoro::Task<> initialize() override { co_return; }
-    QCoro::Task<> show(LocalNotice) override
-    {
-        throw std::runtime_error("the notification server went away");
-        co_return;
+    bool broken = true;
+
+    QCoro::Task<> show(LocalNotice notice) override
+    {
+        if (broken)
+            throw std::runtime_error("the notification server went away");
+        co_await RecordingNotifier::show(std::move(notice));
     }
 };
+
+//! Expects the service to log one failure of a broken FailingNotifier.
+void expectShowFailure()
+{
+    QTest::ignoreMessage(QtDebugMsg, "Show Notification Error: the notification server went away");
+}
 
 std::shared_ptr<ManualClock> clockAt(const QDateTime &now)
 {
@@ -43,8 +53,9 @@
 
 } // namespace
 
-//! The freedesktop notification server as a desktop would run it, reduced to what it was asked.
-class FakeNotificationServer : public QObject
+//! The freedesktop notification server as a desktop would run it, reduced to what it was asked
+//! and to turning notices down while `refusing` is set.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -60,14 +71,21 @@
         QStringList actions;
         QVariantMap hints;
         int expireTimeout;
+
+        bool operator==(const Call &) const = default;
     };
-    QList<Call> calls;
+    QList<Call> calls; // the refused ones too
+    bool refusing = false;
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s);
+            return 0; // not sent: the error is the reply
+        }
         return uint(calls.size());
     }
 };
@@ -184,9 +202,58 @@
     void failureToShowIsNotThrown()
     {
         auto service = std::make_shared<NotificationService>(std::make_shared<FailingNotifier>(), clockAt(Noon));
-        QTest::ignoreMessage(QtDebugMsg, "Show Notification Error: the notification server went away");
+        expectShowFailure();
         TestSupport::await(service->showOrderNotification());
         QVERIFY(service->isInitialized());
+    }
+
+    // A notice that fails costs its own order the notice, not the orders after it.
+    void ordersAfterAFailureAreShown_data()
+    {
+        QTest::addColumn<QList<bool>>("broken"); // the facility at each order, one order per second
+        QTest::addColumn<QList<int>>("shownAtSecs");
+        QTest::newRow("fails at first") << QList<bool>{true, false} << QList<int>{1};
+        QTest::newRow("fails in between") << QList<bool>{false, true, false} << QList<int>{0, 2};
+        QTest::newRow("fails twice in a row") << QList<bool>{true, true, false} << QList<int>{2};
+        QTest::newRow("fails again after recovering") << QList<bool>{true, false, true, false} << QList<int>{1, 3};
+    }
+    void ordersAfterAFailureAreShown()
+    {
+        QFETCH(QList<bool>, broken);
+        QFETCH(QList<int>, shownAtSecs);
+        auto clock = clockAt(Noon);
+        auto notifier = std::make_shared<FailingNotifier>();
+        auto service = std::make_shared<NotificationService>(notifier, clock);
+        for (bool brokenNow : broken) {
+            notifier->broken = brokenNow;
+            if (brokenNow)
+                expectShowFailure();
+            TestSupport::await(service->showOrderNotification());
+            clock->advanceMs(1000);
+        }
+        QList<int> actual;
+        for (const LocalNotice &notice : notifier->notices())
+            actual << int(notice.id - Noon.toSecsSinceEpoch());
+        QCOMPARE(actual, shownAtSecs);
+        QCOMPARE(notifier->initializeCount(), 1);
+    }
+
+    void predicateStillDecidesAfterAFailure()
+    {
+        bool wanted = true;
+        auto notifier = std::make_shared<FailingNotifier>();
+        auto service = std::make_shared<NotificationService>(notifier, clockAt(Noon));
+        TestSupport::await(service->init([&wanted] { return wanted; }));
+        expectShowFailure();
+        TestSupport::await(service->showOrderNotification());
+
+        notifier->broken = false;
+        wanted = false;
+        TestSupport::await(service->showOrderNotification());
+        QCOMPARE(notifier->notices().size(), 0);
+        wanted = true;
+        TestSupport::await(service->showOrderNotification());
+        QCOMPARE(notifier->notices().size(), 1);
     }
 
     void providerBuildsOneServiceOnTheOverriddenNotifier()
@@ -238,6 +305,16 @@
             auto service = std::make_shared<NotificationService>(notifier, clockAt(Noon));
             TestSupport::await(service->showOrderNotification());
             QTRY_COMPARE(fake.calls.size(), 1);
+
+            // the desktop turns the second notice down; the third order raises one all the same
+            fake.refusing = true;
+            TestSupport::await(service->showOrderNotification());
+            QTRY_COMPARE(fake.calls.size(), 2);
+            fake.refusing = false;
+            TestSupport::await(service->showOrderNotification());
+            QTRY_COMPARE(fake.calls.size(), 3);
+            // alike in everything, so none replaces an earlier one
+            QCOMPARE(fake.calls, QList<FakeNotificationServer::Call>(3, fake.calls.first()));
         }
         const FakeNotificationServer::Call &call = fake.calls.first();
         QCOMPARE(call.appName, u"Brivanta POS"_s);
